QtTaskRunner keeps the thread of every finished piece of work until somebody hands over the next piece. After a burst of background work the application can sit idle for a long time while all those finished threads, and the stacks they hold, are still waiting to be joined. Finished threads should be joined as later work finishes, so that an idle runner holds at most one of them. Joining a finished thread should also not mean waiting for the destruction of whatever its work had captured. Stopping and refusing work after a stop stay as they are.

At present background() calls reapFinished() before it starts a new thread, and that is where finished threads are joined during normal running. A worker that ends sets its done flag and does nothing else, so its Worker entry stays in m_workers with a joinable std::jthread inside. An exited thread that nobody has joined usually keeps its stack mapped. The cost is therefore proportional to the size of the last burst, and it lasts until the next call of background() or until stop().

Take twenty pieces of work that are handed over together, overlap, and finish, after which the user does nothing. With the present lines, m_workers holds twenty entries whose done flag is true, and nothing touches them while the application is idle. AppDelegate uses this runner to call ProcessMemory::giveBack(), so the program evidently cares about what it holds while idle, and the runner should not work against that.

The natural moment to clean up is when a worker finishes, because that is when the list of finished threads grows. So I let each worker, once its work has returned, take the finished entries out of m_workers under m_mutex, mark itself done under the same lock, and join the entries it took after the lock is released. In the example, each worker removes whoever finished before it, and after the twentieth only that worker's own entry remains. The next background() call joins it through reapFinished(), as it does today.

Marking done inside the same locked section is what makes the limit exact. Suppose A and B finish at the same moment. If each looked for finished entries first and set its flag later without the lock, both could miss each other and both would stay. With one locked section, whichever of them comes second sees the first one's flag and takes that entry. A worker never takes itself, because its own flag is still false while it searches, so no thread tries to join itself.

I considered posting a call to the GUI thread that would reap there, which could also catch the last worker. However, a queued call can run after the runner that asked for it is gone, so it would need a safe reference to the runner, and a program that never runs its event loop would gain nothing. It would also put the joins on the GUI thread. One remaining thread is a small price for avoiding that.

The order at the end of the work also has to change. Today done is set as soon as work(stop) returns, while the captures of work are still alive inside the thread's callable. Whoever joins that thread may then have to wait for their destructors. There is a worse case: if such a destructor calls background() on the worker thread, reapFinished() can pick up that very thread and join it from itself, which ends the process. Calling the function through std::exchange(work, nullptr) destroys the captures at the end of that statement, still on the worker thread but before done becomes true. The lambda must be mutable for this.

Deadlock is the main thing to check. The worker now needs m_mutex at its end, so nobody may join a running worker while holding it. stop() already swaps the list out and joins outside the lock, and reapFinished() releases the lock before its local list is destroyed. A worker that is joining others can itself be joined by a later one, but each entry that a worker takes leaves the list only once and only after it was marked done, so these waits form a chain and cannot form a cycle.

The shutdown guarantee also holds. If stop() swaps the list first, a finishing worker finds m_workers empty and just ends. If a worker took entries before the swap, it joins them before it returns, and whoever joins that worker waits for them too. Capturing this is safe for the same reason: the destructor calls stop(), so the runner outlives its workers. The search loop is now needed in two places, so it moves into one helper that both use, and the comment in stop() should mention the second reason for joining outside the lock.

A test can hand over a burst of overlapping pieces and check that all of them ran and that stop() returns. A second test should give the work a captured object whose destructor hands over more work, and check that this work runs too. The number of threads still held is private to the runner, so checking it directly would probably need a look at the mapped memory of the process, and I would leave that to a manual check.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/async/TaskRunner.h"
+
+#include <iterator>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -8,11 +11,30 @@
 
 namespace kolvex {
 
+namespace {
+
+// Moves the workers that have finished out of `workers`; the caller holds the lock that guards
+// it. The result is to be destroyed outside that lock, since destroying a worker joins its
+// thread.
+template <typename Workers>
+Workers takeFinished(Workers& workers) {
+    Workers finished;
+    for (auto it = workers.begin(); it != workers.end();) {
+        auto next = std::next(it);
+        if (it->done->load()) finished.splice(finished.end(), workers, it);
+        it = next;
+    }
+    return finished;
+}
+
+}  // namespace
+
 QtTaskRunner::~QtTaskRunner() {
     stop();
 }
 
 void QtTaskRunner::background(std::function<void(std::stop_token)> work) {
+    // A finishing worker joins those that finished before it; the last one is joined here.
     reapFinished();
     auto done = std::make_shared<std::atomic<bool>>(false);
     std::lock_guard lock(m_mutex);
@@ -20,11 +42,20 @@
         Log::app().info("Background work refused: the application is quitting");
         return;
     }
-    m_workers.push_back(Worker{std::jthread([work = std::move(work), done](std::stop_token stop) {
-                                   work(stop);
-                                   done->store(true);
-                               }),
-                               done});
+    auto run = [this, work = std::move(work), done](std::stop_token stop) mutable {
+        // What the work captured is destroyed with it, before the thread counts as finished:
+        // whoever joins a finished thread does not wait for that.
+        std::exchange(work, nullptr)(stop);
+        std::list<Worker> finished;
+        {
+            // One locked step, so that of two workers ending together the second sees the
+            // first. This worker is marked last: it must not take, and join, itself.
+            std::lock_guard lock(m_mutex);
+            finished = takeFinished(m_workers);
+            done->store(true);
+        }
+    };
+    m_workers.push_back(Worker{std::jthread(std::move(run)), done});
 }
 
 void QtTaskRunner::post(std::function<void()> fn) {
@@ -41,7 +72,8 @@
         workers.swap(m_workers);
     }
     for (auto& worker : workers) worker.thread.request_stop();
-    // Joined here, outside the lock: a worker's last act may be to hand over more work.
+    // Joined here, outside the lock: a worker's last act may be to hand over more work, and
+    // each worker takes the lock once more when its work is done.
     workers.clear();
 }
 
@@ -49,11 +81,7 @@
     std::list<Worker> finished;
     {
         std::lock_guard lock(m_mutex);
-        for (auto it = m_workers.begin(); it != m_workers.end();) {
-            auto next = std::next(it);
-            if (it->done->load()) finished.splice(finished.end(), m_workers, it);
-            it = next;
-        }
+        finished = takeFinished(m_workers);
     }
 }
 
